The page JSON test pins several fields in just one of their states. The favourite row has a saved code and was never used, the connection has no access code, the endpoints are persisted, and neither rendezvous side is ready. A converter that wrote those values as constants, or mixed up the controller and host flags, would still pass. The favourites list is compared only when empty.

Please cover the opposite states with exact text: a used favourite without a code, a connection with its code, endpoints that are not persisted, a service with one side ready, and a filled favourites list.

The test compares the dumped text of each converter with a literal, which is strict about keys and order but only as strong as the records it feeds in. For favourites, connections, endpoints and the service status, the records hold one state of each flag or optional field. I want the other state of those fields pinned in the same exact way, because the page probably branches on precisely these values.

The favourite is the clearest example. Its `last_used_at` is `std::nullopt` and its envelope holds the bytes 1, 2, 3, so the wanted text ends in `"lastUsedAt":null,"hasSavedPassword":true`. If `favorite_summary_json` wrote null and true whatever the row held, that comparison would still succeed. The only list case for favourites passes an empty vector and wants `[]`, so it says nothing about how a row looks inside a list or in which order rows come out.

The connection has the same weakness the other way round. Its access password is `std::nullopt` and the wanted text has `"accessPassword":null`. The connect form needs the clear code when there is one, and a converter that always wrote null would pass today. With a code of `012345`, the wanted text becomes `"accessPassword":"012345"`. I choose a leading zero on purpose: if the code were ever turned into a JSON number, the zero and the quotes would both disappear and the comparison would fail.

Building that connection needs a little care. `FavoriteDeviceConnection` holds its code as an optional `support::SecretBuffer`, and `SecretBuffer::take_string` takes a non-const `std::string` reference and wipes it. A string literal therefore cannot go in directly, so the test needs a named string, which is empty afterwards. `SecretBuffer` is move-only, but the converter takes the connection by const reference, so nothing has to be copied. Since the test now names the type itself, it should include `support/secret_buffer.hpp` rather than rely on another header to bring it in.

For the status, turning every flag to true would be the simple choice, but it would miss a mix-up between the two sides. The present record gives true, true, false, false, so the controller and host values are equal within each pair, and exchanging `controllerReady` with `hostReady` changes nothing in the text. Two mirrored records do better. With only the controller configured and ready, the flags read true, false, true, false; with only the host, they read false, true, false, true. An exchange of the sides then fails in both cases.

The present status case still matters next to these two. In the mirrored records, the configured flag and the ready flag of one side are always equal, so they cannot tell those two flags apart. The present record, configured but not ready, does that already. Together, the three cases show each of the four flags as true and as false, and separate any two of them.

A side that is neither configured nor ready is the placeholder state, and `remote_service_config.hpp` has an issue text for each side in that state. I use `kHostPlaceholderIssue` when only the controller is ready and `kControllerPlaceholderIssue` when only the host is. As with the two format issues, the records take the constants while the wanted text spells them out, so rewording either placeholder text fails here too. It also shows a list with a single issue.

For the endpoints, the only thing left to pin is `persisted`, which the present record sets to true. I copy that record, set the flag to false and compare just that member, whose dump must be `false`. Repeating both URLs in a second literal would add nothing, because the case for the persisted pair already compares the whole object. Taking one element out of a converter's result is a pattern the table already follows with `session_records_json({ended})[0]`.

The favourites list gets two rows: the new one first, then the existing one. The new row was created at 1700000001 and last used at 1700000002, so the two timestamps cannot be exchanged unnoticed, and it has no envelope, which must give `"hasSavedPassword":false`. Putting the later-created row first means that neither reversing the list nor sorting it by ascending creation time gives the wanted text. One literal thus covers the opposite row, the separators and the order. The empty case stays with the same check, and I only rename its label to "no favourites" so that a failure message tells the two apart.

Everything fits into the existing table, so a separate test would only repeat the `Case` struct and the loop. The expectations follow from the keys documented in `page_json.hpp` and from the format the existing literals already fix, so I expect the converters to pass without any change. What still has to be checked is a build and a run of this test, mainly for the move-only buffer inside the aggregate and for the exact characters of the two Chinese issue texts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "database/remote_service_config.hpp"
+#include "support/secret_buffer.hpp"
 
 namespace velmar::commands {
 namespace {
@@ -24,6 +25,14 @@
   // An absent password must still be written, as null, so the key is there for the page either
   // way.
   database::FavoriteDeviceConnection connection{"111111111", "old", std::nullopt};
+  // The opposite of the favourite above in both optional fields: used before, and without an
+  // envelope, which must give hasSavedPassword false.
+  database::FavoriteDeviceRow without_code{"222222222",   "lab",         "linux",
+                                           1'700'000'001, 1'700'000'002, std::nullopt};
+  // take_string wipes its source, hence the named string. The leading zero would be lost if the
+  // code were written as a number.
+  std::string access_code = "012345";
+  database::FavoriteDeviceConnection with_code{"333333333", "new", support::SecretBuffer::take_string(access_code)};
   database::EffectiveEndpoints endpoints{"http://localhost:9/v1/rendezvous/resolve", "https://h.example/v1", true};
   // The issues come from the shared constants while the wanted text spells them out, so rewording
   // either constant fails this case.
@@ -33,6 +42,24 @@
       false,
       false,
       {std::string(database::kControllerEndpointIssue), std::string(database::kHostEndpointIssue)}};
+  // The same pair, but not from the table.
+  database::EffectiveEndpoints not_persisted = endpoints;
+  not_persisted.persisted = false;
+  // Two mirrored records in which the sides differ in both flags, so that exchanging controller
+  // and host fails. The side that is not ready has the placeholder issue, again spelled out in
+  // the wanted text.
+  database::RemoteServiceStatus controller_only{
+      true,
+      false,
+      true,
+      false,
+      {std::string(database::kHostPlaceholderIssue)}};
+  database::RemoteServiceStatus host_only{
+      false,
+      true,
+      false,
+      true,
+      {std::string(database::kControllerPlaceholderIssue)}};
   // device_code, ended_at_ms and duration_ms stay unset here, which is what yields the three nulls
   // of the running session.
   database::RemoteSessionRecord record{};
@@ -76,7 +103,15 @@
       {"favourite with a saved code", favorite_summary_json(favourite),
        R"({"deviceCode":"123456789","displayName":"书房","platform":"未知平台","createdAt":1700000000,)"
        R"("lastUsedAt":null,"hasSavedPassword":true})"},
-      {"favourites", favorite_summaries_json({}), "[]"},
+      {"no favourites", favorite_summaries_json({}), "[]"},
+      // The row created later comes first: the list keeps the order it is given.
+      {"favourites without and with a saved code", favorite_summaries_json({without_code, favourite}),
+       R"([{"deviceCode":"222222222","displayName":"lab","platform":"linux","createdAt":1700000001,)"
+       R"("lastUsedAt":1700000002,"hasSavedPassword":false},)"
+       R"({"deviceCode":"123456789","displayName":"书房","platform":"未知平台","createdAt":1700000000,)"
+       R"("lastUsedAt":null,"hasSavedPassword":true}])"},
+      {"connection with its code", favorite_connection_json(with_code),
+       R"({"deviceCode":"333333333","displayName":"new","accessPassword":"012345"})"},
       {"connection without a code", favorite_connection_json(connection),
        R"({"deviceCode":"111111111","displayName":"old","accessPassword":null})"},
       {"endpoints", remote_service_config_view_json(endpoints),
@@ -85,6 +120,14 @@
       {"status", remote_service_status_json(status),
        R"({"controllerEndpointConfigured":true,"hostEndpointConfigured":true,"controllerReady":false,"hostReady":false,)"
        R"("issues":["Controller rendezvous 地址格式无效；非本机地址必须使用 HTTPS","Host rendezvous 地址格式无效；非本机地址必须使用 HTTPS"]})"},
+      // Only the flag differs from the endpoints above, so only the flag is compared.
+      {"endpoints that are not persisted", remote_service_config_view_json(not_persisted)["persisted"], "false"},
+      {"status with only the controller ready", remote_service_status_json(controller_only),
+       R"({"controllerEndpointConfigured":true,"hostEndpointConfigured":false,"controllerReady":true,"hostReady":false,)"
+       R"("issues":["Host rendezvous 地址是内置的占位地址，未指向任何服务"]})"},
+      {"status with only the host ready", remote_service_status_json(host_only),
+       R"({"controllerEndpointConfigured":false,"hostEndpointConfigured":true,"controllerReady":false,"hostReady":true,)"
+       R"("issues":["Controller rendezvous 地址是内置的占位地址，未指向任何服务"]})"},
       {"running session", session_record_json(record),
        R"({"id":7,"sessionId":"a","role":"controller","mode":"view","phase":"connected","result":"started",)"
        R"("deviceCode":null,"deviceName":"书房电脑","platform":"linux","startedAtMs":5,"endedAtMs":null,)"
